The Terraria adapter can draw a world as a PNG map, but its tests never touch that ability. The capability check doesn't mention it, so the map could vanish or come out at the wrong size unnoticed. Please cover it: the capability is offered, the picture has one pixel per tile, a width limit scales it down in proportion and never enlarges it, the tiles affect the picture, a world on disk draws like one in memory, and unreadable worlds are refused. The stored real worlds should be drawn too. Also check that Terraria doesn't claim host swapping or progress comparison.

The capability test asks the registered Terraria adapter for its optional interfaces through `as<...>()`. It expects `BeforeWriter`, `SteamCloudScanner`, `CharacterSource` and `Versioned` to be present and `FolderReplacer` to be absent. `MapDrawer` is missing from that list, although `TerrariaGame` derives from it and overrides `DrawMap`. Since the engine discovers these interfaces at run time by `dynamic_cast`, a lost base class wouldn't necessarily break the build. It could simply turn into a null pointer and a map that is no longer offered.

As a concrete case, suppose `MapDrawer` disappears from the adapter's bases. Under the present lines `g->as<MapDrawer>()` is never evaluated, so the capability test still passes. With the new expectation that lookup returns null and the test fails at the right spot. I also state that `HostSwapper` and `Progressor` are absent, because `TerrariaGame` implements neither. The comment above `FolderReplacer` already explains why such a lookup gives null, so it covers the two new lines as well.

Presence alone says little about the drawing, so I want tests that call `DrawMap`. Its contract is short: PNG bytes, one pixel per tile, or scaled down to at most `maxWidth` pixels wide when `maxWidth` is greater than zero. Each part of that can be checked from the outside. I don't want to pin exact colours, because nothing in the contract promises them and a palette change would then break tests that are about something else.

The first need is a world that can really be drawn. The test builder fills the tile section with 64 zero bytes by default, which suits tests that read only the header but is far too little for a whole map. The builder header also has `tileSection`, which writes complete columns the way the game does. I therefore add `worldWithTiles`, which fills `tiles` from a simple rule: air above a given row, stone from that row down.

I keep the builder's default size of 4200 by 1200 instead of shrinking the world to make the test faster. A tiny world would raise the question of whether the reader or the drawer accepts such dimensions, and that isn't what these tests are about. The cost stays modest, because equal neighbours down a column are folded into a run, so the file itself is small even though the picture has about five million pixels.

The helper also sets the spawn, surface, cavern and dungeon positions. Left alone they are zero, which would place every landmark in the top left corner and leave no room for a sky. The drawer probably uses these positions for its background and perhaps for markers, so plausible values keep the test away from an odd layout. The tests don't assert anything about markers, because I would be guessing at what is drawn there.

To learn the picture's size I read the PNG header directly in `pngSize`. A PNG starts with an eight-byte signature, then a four-byte chunk length of 13, then the letters IHDR, and after these 16 bytes come the width and the height as big-endian numbers. Decoding the whole image would need an image library in the test for two numbers. Checking the fixed 16 bytes first also proves that the result begins like a PNG and isn't some other format.

For a width of 4200 the four bytes are 0x00, 0x00, 0x10 and 0x68, and the loop gives 16 * 256 + 104 = 4200. For a height of 1200 they are 0x00, 0x00, 0x04 and 0xB0, which give 4 * 256 + 176 = 1200. Input such as "junk" is shorter than 24 bytes, so the helper returns a pair of zeros instead of reading past the end. A wrong format then shows up as a plain mismatch in the size comparison.

The scaling test uses one world and several limits. Without a limit the size must be exactly 4200 by 1200. With a limit of 420 I require a width above zero and no greater than 420, since the contract says "at most" and a drawer may round down. The height must match the width's share of the original within one row, so a 420-pixel width allows 119 to 121 rows. That catches a picture squeezed in one direction only, yet it doesn't dictate how rounding is done.

Two more limits cover the other side of the boundary, 4200 and 10000. The contract speaks of scaling down, so a limit equal to the world's width or beyond it should leave the picture at one pixel per tile. An implementation that treats `maxWidth` as the wanted width would pass the check for 420 and fail the one for 10000. That is the mistake these two cases are there to catch.

Size checks would still pass for a blank picture, so a second test compares two worlds that differ only in their tiles: one has stone from row 350 down, the other has no stone because its ground row equals the world's height of 1200. Their pictures must differ. The same stone world is also written to a `TempDir` and drawn through `diskFile`, and its picture must equal the one drawn from memory, as both carry the same bytes under the same entry name. I compare inside `EXPECT_TRUE`, so that a failure doesn't print binary data into the log.

For refusals I use three inputs: an empty `Files`, an entry holding "junk", and a disk file whose path doesn't exist. None of them gives the drawer a world, so each must return an error. I check only that the call fails and leave the wording alone, because the exact messages for drawing still have to be checked and the contract doesn't fix them. A world with a truncated tile section is tempting too, but whether it is refused or drawn in part isn't stated, so I leave it out.

The last test already walks through stored real worlds, and it is the best place to show that drawing works on data the game itself wrote and not only on what our builder produces. For each readable world I take the dimensions from `terrariaRead` and expect the map to match them, which avoids hard-coding a size for the fixtures. The old world "jhv" is already refused by `Validate`, and it should be refused for drawing as well, since the reader can't give the drawer a layout for it.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the test file lists what is exercised and says that the last test lists stored real worlds, so it should mention map drawing and say that those worlds are drawn too. The main cost is time: several full-size pictures are encoded, four of them for the real worlds. I accept that, because a scaled-down picture couldn't confirm one pixel per tile.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Terraria game as the registry hands it out, along with its free functions:
- * listing, errors, placement, backups, release detection, Steam Cloud worlds and characters. Most
- * worlds and players are built by testbuild and written to a TempDir; the last test lists stored
- * real worlds. Caches live as long as the process, so tests that depend on them clear them first.
+ * listing, errors, map drawing, placement, backups, release detection, Steam Cloud worlds and
+ * characters. Most worlds and players are built by testbuild and written to a TempDir; the last
+ * test lists and draws stored real worlds. Caches live as long as the process, so tests that depend
+ * on them clear them first.
  * Tests that search the home folder create a FakeHome before anything else, as it redirects HOME
  * and clears the caches at both ends.
  */
@@ -72,6 +73,42 @@
 // bytes instead of opening a path.
 Files inMemory(const std::string& bytes) { return {{"world.wld", File::inMemory(bytes)}}; }
 
+// A world of the default size (4200 x 1200) with a complete tile section, which drawing needs and
+// the builder's default doesn't give. Rows above `ground` are air, the others stone; a ground equal
+// to the height leaves no stone.
+WorldSpec worldWithTiles(int32_t ground) {
+  WorldSpec s;
+  // Landmarks and layers at plausible places, not all in the top left corner.
+  s.spawnX = s.width / 2;
+  s.spawnY = 340;
+  s.surface = 400;
+  s.rock = 600;
+  s.dungeonX = 500;
+  s.dungeonY = 340;
+  s.tiles = testbuild::tileSection(s, s.width, s.height, [&](int32_t, int32_t y) {
+    testbuild::Tile t;
+    if (y >= ground) t.type = 1;
+    return t;
+  });
+  return s;
+}
+
+using PixelSize = std::pair<int64_t, int64_t>;  // width, height
+
+// The size that a PNG's header names, or {0, 0} when the bytes don't begin like a PNG.
+PixelSize pngSize(std::string_view png) {
+  // The signature, then the length (13) and the type of the header chunk. Width and height follow
+  // as big-endian numbers of 4 bytes each.
+  constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < 24 || !png.starts_with(start)) return {0, 0};
+  auto number = [&](size_t at) {
+    int64_t n = 0;
+    for (size_t i = at; i < at + 4; i++) n = n * 256 + static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
 TEST(TerrariaAdapter, RegisteredWithItsCapabilities) {
   const Game* g = gameByID("terraria");
   ASSERT_NE(g, nullptr);
@@ -79,8 +116,11 @@
   EXPECT_NE(g->as<SteamCloudScanner>(), nullptr);
   EXPECT_NE(g->as<CharacterSource>(), nullptr);
   EXPECT_NE(g->as<Versioned>(), nullptr);
+  EXPECT_NE(g->as<MapDrawer>(), nullptr);
   // An interface that TerrariaGame doesn't implement comes back as null.
   EXPECT_EQ(g->as<FolderReplacer>(), nullptr);
+  EXPECT_EQ(g->as<HostSwapper>(), nullptr);
+  EXPECT_EQ(g->as<Progressor>(), nullptr);
   EXPECT_EQ(g->Meta().SettleFor, std::chrono::seconds(10));
 }
 
@@ -253,6 +293,50 @@
   auto err = game().Validate(gone);
   ASSERT_FALSE(err);
   EXPECT_NE(err.error().message.find("/nonexistent/tamsell/world.wld"), std::string::npos);
+}
+
+TEST(TerrariaMap, OnePixelPerTileOrScaledDown) {
+  Files files = inMemory(testbuild::buildWorld(worldWithTiles(350)));
+  auto full = game().DrawMap(files);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(pngSize(*full), (PixelSize{4200, 1200}));
+
+  auto scaled = game().DrawMap(files, 420);
+  ASSERT_TRUE(scaled) << scaled.error().message;
+  auto [width, height] = pngSize(*scaled);
+  EXPECT_GT(width, 0);
+  EXPECT_LE(width, 420);
+  // In proportion, give or take the rounding of one row.
+  EXPECT_NEAR(static_cast<double>(height), static_cast<double>(width) * 1200 / 4200, 1.0);
+
+  // The limit only scales down: a world that fits keeps one pixel per tile.
+  for (int limit : {4200, 10000}) {
+    auto map = game().DrawMap(files, limit);
+    ASSERT_TRUE(map) << map.error().message;
+    EXPECT_EQ(pngSize(*map), (PixelSize{4200, 1200})) << limit;
+  }
+}
+
+TEST(TerrariaMap, ShowsTheTilesFromMemoryAndFromDisk) {
+  TempDir dir;
+  std::string bytes = testbuild::buildWorld(worldWithTiles(350));
+  auto stone = game().DrawMap(inMemory(bytes));
+  ASSERT_TRUE(stone) << stone.error().message;
+  auto air = game().DrawMap(inMemory(testbuild::buildWorld(worldWithTiles(1200))));
+  ASSERT_TRUE(air) << air.error().message;
+  // Compared inside EXPECT_TRUE, so that a failure doesn't print the pictures' bytes.
+  EXPECT_TRUE(*stone != *air);
+
+  put(dir / "Mapped.wld", bytes);
+  auto onDisk = game().DrawMap({{"world.wld", diskFile(dir / "Mapped.wld", static_cast<int64_t>(bytes.size()))}});
+  ASSERT_TRUE(onDisk) << onDisk.error().message;
+  EXPECT_TRUE(*onDisk == *stone);
+}
+
+TEST(TerrariaMap, UnreadableWorldsAreRefused) {
+  EXPECT_FALSE(game().DrawMap(Files{}));
+  EXPECT_FALSE(game().DrawMap(inMemory("junk")));
+  EXPECT_FALSE(game().DrawMap({{"world.wld", diskFile("/nonexistent/tamsell/map.wld", 100)}}));
 }
 
 TEST(TerrariaPlacement, FreeNames) {
@@ -574,6 +658,7 @@
     if (w.LocalName == "jhv") {
       EXPECT_TRUE(w.UID.empty());
       EXPECT_FALSE(game().Validate(files));
+      EXPECT_FALSE(game().DrawMap(files));
       continue;
     }
     EXPECT_EQ(w.Name, w.LocalName);
@@ -584,6 +669,12 @@
     // A label means that the progress flags were reached and read, so these worlds are not
     // partial.
     EXPECT_FALSE(info->Label.empty());
+    // Tiles written by the game itself, drawn at the size that the world's header gives.
+    auto world = terrariaRead(files);
+    ASSERT_TRUE(world) << world.error().message;
+    auto map = game().DrawMap(files);
+    ASSERT_TRUE(map) << map.error().message;
+    EXPECT_EQ(pngSize(*map), (PixelSize{world->TilesW, world->TilesH}));
   }
 }
 
